The key-move tests claim more than they check, and their failures are hard to read. The empty-sheet test says its keys lead nowhere "even with Ctrl", yet it presses them only with Ctrl. Backtab at the first cell is checked only without Shift, although Shift+Tab sends it with Shift. The return directions need firmer cases: Ctrl+Up through filled blocks, Ctrl+Left, PgUp and Enter across the hidden row, and Tab and Backtab next to the sheet's ends. A failed move should name its modifiers and its starting column and row. Keep all present checks.

The clearest fault is in LeadNowhereInAnEmptySheet. Its comment says that none of the keys leads anywhere, even with Ctrl, but the loop passes Qt::ControlModifier every time. The ordinary key presses, which a user makes far more often, are therefore not checked at all. For Tab and PageDown the check may even succeed for the wrong reason, because targetOf also gives nullopt for a key that does not move, and it could treat Ctrl with these keys as such a combination. The comment describes the right behaviour, so the loop is what has to change.

I run the same four keys once without a modifier and once with Ctrl. For Qt::Key_Tab the present loop asks only about Ctrl+Tab from {0, 0}. The new loop asks about Tab and about Ctrl+Tab, and expects nullopt for both. I keep the list of keys as it is, since the comment already makes its claim for exactly these. The implementation probably returns early when the sheet has no cells, which would cover both forms.

TabLeavesTheSheetAtItsEnds has a similar gap. It passes Backtab with empty modifiers, whereas Qt normally delivers Shift+Tab as Key_Backtab with Qt::ShiftModifier set. The table already uses that form for the move from {0, 4} to {4, 2}. The case that decides whether focus can leave the grid backwards should use it too. I add the check with Shift and keep the one without, because a caller may pass the key alone and that result is already pinned.

The table is the place for the missing return directions. Its comment explains Ctrl+Down in detail but says nothing about Ctrl+Up, and the one PgUp case goes from row 9 to row 6, so it never meets hidden row 3. From row 5, a page of three visible rows passes 4, 2 and 1, so the target is {1, 1}. An implementation that counted the hidden row upwards would stop at row 2, and the present PgUp case would not notice.

For Ctrl+Up I mirror the rules that the comment gives for Ctrl+Down, with column 0 filled in rows 1, 2, 5 and 6. Row 6 leads to 5, the start of its block. Row 5 leads to 2, past empty row 4 and hidden row 3. Row 2 leads to 1, and row 1 leads to 0 because nothing is filled above it. Ctrl+Left goes from {4, 1} to the filled cell {0, 1}, and from {4, 4} to the sheet's edge at {0, 4}, because row 4 is empty.

Enter also needs a case at the hidden row, since its present cases move only between rows 0, 1 and 2. Return from row 2 has to reach row 4, and Enter with Shift has to come back from 4 to 2. I also add Tab from {3, 9} to {4, 9} and Backtab from {1, 0} to {0, 0}. They show that focus is not let go one cell too early, which the nullopt checks at the very ends cannot show.

More cases make the failure text matter more, and today it loses information. The table test prints the key and the row only, so a failure of Ctrl+Home from {3, 4} reads "Home from row 4", exactly as plain Home from that cell would. The empty-sheet test prints the bare integer, which for Tab is 16777217. With the new text these read "Ctrl+Home from 3,4" and "Tab from 0,0".

I put that text in one small helper, moveName, because both loops need it. It combines the modifiers and the key in a QKeyCombination and lets QKeySequence write the name, so no table of key names is needed. Wrapping each case in SCOPED_TRACE would also work, but it would still need the same text. A PrintTo for CellPlace would improve the printed values too, but it would have to live outside the anonymous namespace and could clash with another test's printing of the same type, so I leave it out.

None of this touches the program: targetOf keeps its signature and its results, and every present expectation stays. The new expectations rest on the documented rules that hidden rows are passed over and that Ctrl goes to the edge of what is filled. Should one of them fail, the first thing to check is whether the upward direction really mirrors the downward one.

@@ -21,6 +21,15 @@
   return sheet;
 }
 
+// Names a move in a failure, column first, as in "Ctrl+Home from 3,4".
+std::string moveName(int key, Qt::KeyboardModifiers modifiers, CellPlace from) {
+  const QKeyCombination keys(modifiers, static_cast<Qt::Key>(key));
+  return u"%1 from %2,%3"_qs.arg(QKeySequence(keys).toString())
+      .arg(from.col)
+      .arg(from.row)
+      .toStdString();
+}
+
 TEST(KeyMoves, LeadWhereASpreadsheetUserExpects) {
   struct Case {
     CellPlace from;
@@ -36,6 +45,10 @@
   // and empty row 4 to the next block at 5. With nothing filled below, it goes to the last row.
   // PgDown from row 1 steps over three visible rows, 2, 4 and 5. Tab at the end of row 2 wraps to
   // row 4, skipping hidden row 3.
+  // The ways back mirror these. Ctrl+Up goes from row 6 to the start of its block, from there past
+  // rows 4 and 3 to the block above, and from row 1, with nothing filled above, to the first row.
+  // PgUp from row 5 steps over 4, 2 and 1. Enter skips hidden row 3 both ways. Tab and Backtab
+  // still move when they are one cell away from the sheet's ends.
   const std::vector<Case> cases{
       {{0, 2}, Qt::Key_Down, none, {0, 4}},     {{0, 4}, Qt::Key_Up, none, {0, 2}},
       {{0, 0}, Qt::Key_Up, none, {0, 0}},       {{0, 9}, Qt::Key_Down, none, {0, 9}},
@@ -48,11 +61,17 @@
       {{1, 1}, Qt::Key_PageDown, none, {1, 5}}, {{1, 9}, Qt::Key_PageUp, none, {1, 6}},
       {{4, 2}, Qt::Key_Tab, none, {0, 4}},      {{0, 4}, Qt::Key_Backtab, shift, {4, 2}},
       {{1, 1}, Qt::Key_Return, none, {1, 2}},   {{1, 1}, Qt::Key_Enter, shift, {1, 0}},
+      {{1, 2}, Qt::Key_Return, none, {1, 4}},   {{1, 4}, Qt::Key_Enter, shift, {1, 2}},
+      {{0, 6}, Qt::Key_Up, ctrl, {0, 5}},       {{0, 5}, Qt::Key_Up, ctrl, {0, 2}},
+      {{0, 2}, Qt::Key_Up, ctrl, {0, 1}},       {{0, 1}, Qt::Key_Up, ctrl, {0, 0}},
+      {{4, 1}, Qt::Key_Left, ctrl, {0, 1}},     {{4, 4}, Qt::Key_Left, ctrl, {0, 4}},
+      {{1, 5}, Qt::Key_PageUp, none, {1, 1}},   {{3, 9}, Qt::Key_Tab, none, {4, 9}},
+      {{1, 0}, Qt::Key_Backtab, shift, {0, 0}},
   };
   const Sheet sheet = sampleSheet();
   for (const Case& c : cases) {
     EXPECT_EQ(targetOf(c.key, c.modifiers, c.from, sheet, 3), c.to)
-        << QKeySequence(c.key).toString().toStdString() << " from row " << c.from.row;
+        << moveName(c.key, c.modifiers, c.from);
   }
 }
 
@@ -62,12 +81,20 @@
   // focus leave.
   EXPECT_EQ(targetOf(Qt::Key_Tab, {}, {4, 9}, sheet, 3), std::nullopt);
   EXPECT_EQ(targetOf(Qt::Key_Backtab, {}, {0, 0}, sheet, 3), std::nullopt);
+  // From a keyboard, Backtab comes together with Shift.
+  EXPECT_EQ(targetOf(Qt::Key_Backtab, Qt::ShiftModifier, {0, 0}, sheet, 3), std::nullopt);
 }
 
-// A default Sheet has no cells, so none of these keys, even with Ctrl, leads anywhere.
+// A default Sheet has no cells, so none of these keys, without Ctrl or with it, leads anywhere.
 TEST(KeyMoves, LeadNowhereInAnEmptySheet) {
-  for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Tab}) {
-    EXPECT_EQ(targetOf(key, Qt::ControlModifier, {0, 0}, Sheet(), 3), std::nullopt) << key;
+  const Qt::KeyboardModifiers none;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const CellPlace from{0, 0};
+  for (const Qt::KeyboardModifiers modifiers : {none, ctrl}) {
+    for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Tab}) {
+      EXPECT_EQ(targetOf(key, modifiers, from, Sheet(), 3), std::nullopt)
+          << moveName(key, modifiers, from);
+    }
   }
 }
 
